On a target with a fractional device pixel ratio, such as 1.5, NxRegionLayer ignores reported damage when everything else still fits and keeps showing the old picture. Damage inside the target must show up there too, without painting the unchanged page image again.

The `partial` branch needs a kept picture, a matching key, non-empty damage and a `ratio` that equals `now.ratio`. The last condition is there because a part is copied from `base` in whole pixels, which a fractional ratio does not guarantee. The other branch runs only when the picture is null or the key differs. Damage with a matching key and a fractional ratio therefore enters neither branch, and the old picture goes to the painter while `paint` still returns true. The view passes damage to this function, so a changed region would probably stay stale on a display scaled to 150 % unless the caller works around it.

Take a target of 200 by 100 at ratio 1.5, a matching key and damage `QRect(10, 10, 20, 20)`. Today `ratio` is 1, `partial` is false and `now == key` holds, so nothing is redrawn. With the change, the second branch also runs when the damage meets the target: the picture is refilled from `base`, and `renderOver` draws everything over it with an empty `QRect()`. At ratio 2 the same damage still takes the `partial` branch.

I considered making the partial copy work at fractional ratios by rounding the damage outwards. The clip is set in logical coordinates, so its edges would have to agree with the copied pixels at ratios such as 1.25 or 1.1, and an error there leaves seams. Redrawing all of `renderOver` avoids that question. `renderBase` need not run again, because a matching key means that `base` already holds the right page image; the integer path relies on the same fact. So the fill and the `renderBase` call depend on whether the kept picture fits. The size check before them leaves `base` alone when the key matches, since size and ratio are part of the key.

Damage wholly outside the target, such as `QRect(300, 0, 10, 10)` here, should still cause no redraw at a fractional ratio, hence the intersection test. A null `QRect()` intersects nothing, so ordinary repaints remain a single copy. A test should paint at ratio 1.5, change what `renderOver` draws, and paint again with damage. It should then expect the new pixels, a `renderCount()` one higher and no second `renderBase` call.

@@ -39,9 +39,11 @@
         p.setFont(painter->font());
         p.setWorldTransform(now.world);
     };
-    // A part is copied from the base in whole pixels.
+    const bool fits = !picture.isNull() && now == key;
+    // A part is copied from the base in whole pixels, which only a whole
+    // ratio is sure to give.
     const int ratio = int(now.ratio);
-    const bool partial = !picture.isNull() && now == key && !damage.isEmpty() && ratio == now.ratio;
+    const bool partial = fits && !damage.isEmpty() && ratio == now.ratio;
     if (partial) {
         // The damage gets back the base under it and what lies over it is
         // drawn again under a clip: clipping never moves a pixel, so every
@@ -59,7 +61,9 @@
             p.end();
             ++renders;
         }
-    } else if (picture.isNull() || !(now == key)) {
+    } else if (!fits || damage.intersects(QRect(QPoint(0, 0), now.size))) {
+        // Damage at a fractional ratio comes here too: all that lies over
+        // the base is then drawn again.
         const QSize pixels(int(std::ceil(now.size.width() * now.ratio)), int(std::ceil(now.size.height() * now.ratio)));
         if (base.size() != pixels)
             base = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -71,8 +75,9 @@
         // Point sizes must come out in the same pixels as on the target.
         base.setDotsPerMeterX(int(std::lround(now.dpiX / 0.0254)));
         base.setDotsPerMeterY(int(std::lround(now.dpiY / 0.0254)));
-        base.fill(opaque ? background : QColor(Qt::transparent));
-        {
+        // Damage never touches the base: while the key fits, it is kept.
+        if (!fits) {
+            base.fill(opaque ? background : QColor(Qt::transparent));
             QPainter p(&base);
             begin(p);
             renderBase(&p);
